The phases of the paged transfer report how they ended in several different ways: a text pointer where null means success, an extra reference parameter, a flag paired with a text pointer, and a plain bool for the end mark. `TransferHexPages` has to know each convention and the order of its checks, and the page loop mixes the resends of one page with the walk through the image. Please give the phases one common way to say how they ended, decide what the user sees for it in one place, and separate the sending of one page from the walk. Bytes sent, events, time-outs, texts and results must stay as they are.

Today a phase of the transfer says "nothing wrong" in four forms. `IdentifyBootLoader` returns a `Failure`, which is a `const char*` where null means success. `ReadIdentification` returns an event and also fills a `Failure&`. `SendPages` returns a `PageLoop`, a flag plus another `Failure`. `SendEndMark` returns a bool, and `TransferHexPages` itself chooses the text for false.

The cause is that `Failure` is a message text used as a status. The opening of a sentence cannot express an ending that has no such sentence, and an unusable page image is exactly that, because it gets its own box instead of the report. So `PageLoop` carries `imageUsable` beside the text, and `TransferHexPages` has to test the flag before the text. If it skipped the flag, `{false}` would have a null `failure` and would pass for a complete transfer, after which the end mark would go out. Nothing in the types warns about that.

The plan is a scoped enum, `Ending`, that every phase returns: `kDone`, the four failures that lead to a report, and `kPageImageUnusable`. One function, `ShowEnding`, turns an ending into what the user is shown and into the `UpdateResult`. `TransferHexPages` then only runs the next phase while the ending is still `kDone`, and hands the last ending to `ShowEnding`.

I considered keeping the text pointer and adding a special text for the page image, since that would be the smaller change. It would still leave one pointer value that must never be displayed, and the comparison would be between pointers to character arrays. Exceptions are no better, because refused pages and time-outs are ordinary results here and the code already returns them as values. An enum is enough, since no ending carries data of its own.

For the identification, the reference parameter turns out to be redundant. The event already has `timedOut` and `accepted`, and the text in `failure` follows from those two. A time-out sets `timedOut` and gives `kNoResponse`. A failed read, an overfull reply or a wrong text leaves both flags false and gives `kInvalidVersion`. Only the right text sets `accepted`. `IdentifyBootLoader` can therefore emit the event and derive the ending from it, and the event and the report cannot disagree.

The page loop is the other awkward part. `SendPages` has one endless loop that serves two purposes, and `sends` is both the resend counter and the sign that a new page must be started: `StartPage` runs only when `sends` is 0. Acceptance sets it back to 0 and advances `page` inside the branch that handles the reply. The limit is hidden in a condition with a side effect, `++sends < protocol::kMaxPageSends`. To see that a page goes out at most five times, one has to follow the counter through both branches.

I split this into `SendPage`, which sends one page until it is accepted, and `SendPages`, which opens the image, starts each page and stops at the first ending other than `kDone`. In `SendPage` the counter becomes `send`, running from 1 to `kMaxPageSends`. That is the number the two events already want, so `sends + 1` is no longer needed. `StartPage` moves to the outer loop, where it plainly happens once per page, before the first send.

Take a page that the boot loader asks for again five times. At present `sends` goes from 0 to 4 over the first four replies and the loop continues each time. The fifth reply makes it 5, the comparison with 5 fails, and the result is `kInvalidReady`. With the new loop, the replies to sends 1 to 4 lead to another round, and after the reply to send 5 the loop ends and `Ending::kInvalidReady` is returned. Both versions emit five `PageFrameSent` events numbered 1 to 5, and the user gets the same reason.

Now take an image of two pages where page 0 is accepted on its third send and page 1 at once. The present loop sends page 0 with send numbers 1, 2 and 3, sets `sends` to 0, starts page 1, sends it as send 1, and returns `{}` when `page` reaches 2. The new code makes the same four sends with the same numbers, and the outer loop ends because the incremented `page` is no longer less than 2. `StartPage` runs twice in both, so the progress line appears once for each page.

The order of the checks on a reply matters. A time-out has to come first, because it leads to `kNoResponse`, while every other reply that is neither an acceptance nor a request to send again leads to `kInvalidReady` at once. A failed read must not be judged by its byte, so the acceptance check still requires `Reply::kByte`. The check after it ends the page when the reply is not a byte or the byte is not `kPageAgain`. What remains is a genuine request to send again.

An image without pages needs some care. `OpenForTransfer` should already refuse one, as its contract says it is false for an image the boot loader cannot take. Today, though, `StartPage` runs before any comparison with `pages`, so such an image would probably fail when page 0 is read. A plain `for` loop over the pages would instead finish at once with `kDone` and let the end mark go out. I use a `do` loop, so the first page is always started and read before the count is consulted.

The end mark keeps its meaning. `SendEndMark` emits its event with `written` as before, and returns `kNoResponse` when one of the two writes fails, which is the text `TransferHexPages` picks for that case today. `Failed` keeps its behaviour and only takes a `const char*`, because the alias for that type no longer serves anything. In `ShowEnding` I list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when somebody introduces another ending.

No caller has to change. `RunUpdate` calls `TransferHexPages` with the link, the presenter and the job, and a benchmark does the same; the signature and the result both stay. The event types and texts belong to other headers and are used as they are. The loop still reads the clock at the same point after a frame, which matters if tests run on a virtual clock.

Tests should pin down the outside behaviour. For each ending I would compare the event sequence and the returned message: no identification, a wrong one, no ready byte, a wrong ready byte, a page reply that never comes, five requests for the same page, an image that cannot be opened, a page that cannot be read, and a failed end mark write. The two sequences worked out above, the fifth request for one page and acceptance on the third send, deserve exact checks of the send numbers. A page that cannot be read should also be checked to send no frame for itself and no end mark.

@@ -37,12 +37,21 @@
   }
 }
 
-// How a phase of the transfer ended: nothing wrong (null), or the reason for the report.
-using Failure = const char*;
+// How a phase of the transfer ended. ShowEnding turns it into what the user is shown.
+enum class Ending {
+  kDone,            // nothing wrong: the next phase can begin
+  kNoResponse,      // no identification or page reply in time, or an end mark that never left
+  kInvalidVersion,  // an identification that is not the boot loader's
+  kNoReady,         // no byte after the identification in time
+  kInvalidReady,    // a wrong byte or a failed read, or a page asked for once too often
+  // Missing, no image the boot loader takes, or a page that cannot be read: no garbage is
+  // ever sent in its place.
+  kPageImageUnusable,
+};
 
 // The identification: bytes up to the CR, at most a buffer's worth. A reply that fills the
 // buffer without a CR cannot be valid and ends the wait at once.
-update_events::BootLoaderIdentified ReadIdentification(LinkContext& link, Failure& failure) {
+update_events::BootLoaderIdentified ReadIdentification(LinkContext& link) {
   update_events::BootLoaderIdentified identified;
   const uint32_t start = link.Now();
   for (;;) {
@@ -50,13 +59,11 @@
     identified.tick = wait.tick;
     if (wait.reply == Reply::kTimeout) {
       identified.timedOut = true;
-      failure = update_texts::kNoResponse;
       return identified;
     }
     if (wait.reply == Reply::kFailedRead ||
         (wait.byte != protocol::kIdentificationEnd &&
          identified.text.size() == protocol::kBootLoaderIdBuffer)) {
-      failure = update_texts::kInvalidVersion;
       return identified;
     }
     if (wait.byte == protocol::kIdentificationEnd)
@@ -64,17 +71,15 @@
     identified.text.push_back(static_cast<char>(wait.byte));
   }
   identified.accepted = identified.text == protocol::kBootLoaderId;
-  failure = identified.accepted ? nullptr : update_texts::kInvalidVersion;
   return identified;
 }
 
 // Exactly "QMM-2.11-644" before the CR, shown as the boot loader version, then the ready byte.
-Failure IdentifyBootLoader(LinkContext& link, UpdatePresenter& presenter) {
-  Failure failure = nullptr;
-  const update_events::BootLoaderIdentified identified = ReadIdentification(link, failure);
+Ending IdentifyBootLoader(LinkContext& link, UpdatePresenter& presenter) {
+  const update_events::BootLoaderIdentified identified = ReadIdentification(link);
   link.Emit(identified);
-  if (failure != nullptr)
-    return failure;
+  if (!identified.accepted)
+    return identified.timedOut ? Ending::kNoResponse : Ending::kInvalidVersion;
   char line[160];
   std::snprintf(line, sizeof line, update_texts::kBootLoaderVersion, identified.text.c_str());
   presenter.ShowBootLoaderVersion(line);
@@ -83,17 +88,9 @@
   const bool accepted = ready.reply == Reply::kByte && ready.byte == protocol::kReady;
   link.Emit(update_events::BootLoaderReady{ready.tick, ready.reply, ready.byte, accepted});
   if (ready.reply == Reply::kTimeout)
-    return update_texts::kNoReady;
-  return accepted ? nullptr : update_texts::kInvalidReady;
-}
-
-// How the pages went: all accepted, or the reason for the report, or a page image that
-// could not be used (missing, no image the boot loader takes, or a page that cannot be read:
-// no garbage is ever sent in its place).
-struct PageLoop {
-  bool imageUsable = true;
-  Failure failure = nullptr;
-};
+    return Ending::kNoReady;
+  return accepted ? Ending::kDone : Ending::kInvalidReady;
+}
 
 void SendFrame(CSerialPort& port, uint16_t page, const uint8_t* data) {
   uint8_t checksum = 0;
@@ -113,49 +110,53 @@
   return image.ReadPage(page, data);
 }
 
-// Every page, each acknowledged or asked for again, at most five sends of one page.
-PageLoop SendPages(LinkContext& link, UpdatePresenter& presenter, PageImageStore& image) {
-  if (!image.OpenForTransfer())
-    return {false};
-  const int pages = static_cast<int>(image.PageCount());
-  uint8_t data[kPageSize];
-  uint16_t page = 0;
-  int sends = 0;
-  for (;;) {
-    if (sends == 0 && !StartPage(presenter, image, page, data))
-      return {false};
+// One page, sent again as often as the boot loader asks for it, at most five sends in all.
+Ending SendPage(LinkContext& link, uint16_t page, int pages, const uint8_t* data) {
+  for (int send = 1; send <= protocol::kMaxPageSends; ++send) {
     // Only one reply belongs to a frame: anything already waiting is stale, and taken for this
     // frame's reply it would leave every later reply one frame behind.
     const int discarded = link.port.DiscardWaiting();
     SendFrame(link.port, page, data);
     const uint32_t sent = link.Now();
-    link.Emit(update_events::PageFrameSent{sent, page, pages, sends + 1, discarded});
+    link.Emit(update_events::PageFrameSent{sent, page, pages, send, discarded});
     const ByteWait wait = WaitForByte(link, sent, protocol::kPageReplyTimeoutMs);
-    link.Emit(update_events::PageReplied{wait.tick, page, sends + 1, wait.reply, wait.byte,
+    link.Emit(update_events::PageReplied{wait.tick, page, send, wait.reply, wait.byte,
                                          wait.tick - sent});
     if (wait.reply == Reply::kTimeout)
-      return {true, update_texts::kNoResponse};
-    if (wait.reply == Reply::kByte && wait.byte == protocol::kPageAccepted) {
-      sends = 0;
-      if (++page == pages)
-        return {};
-      continue;
-    }
-    if (wait.reply == Reply::kByte && wait.byte == protocol::kPageAgain &&
-        ++sends < protocol::kMaxPageSends) {
-      continue;
-    }
-    return {true, update_texts::kInvalidReady};
-  }
+      return Ending::kNoResponse;
+    if (wait.reply == Reply::kByte && wait.byte == protocol::kPageAccepted)
+      return Ending::kDone;
+    if (wait.reply != Reply::kByte || wait.byte != protocol::kPageAgain)
+      return Ending::kInvalidReady;
+  }
+  return Ending::kInvalidReady;
+}
+
+// Every page in order, up to the first that cannot be read or is not accepted. The first page
+// is read before the count is looked at, so that an empty image never passes for a sent one.
+Ending SendPages(LinkContext& link, UpdatePresenter& presenter, PageImageStore& image) {
+  if (!image.OpenForTransfer())
+    return Ending::kPageImageUnusable;
+  const int pages = static_cast<int>(image.PageCount());
+  uint8_t data[kPageSize];
+  uint16_t page = 0;
+  do {
+    if (!StartPage(presenter, image, page, data))
+      return Ending::kPageImageUnusable;
+    const Ending ending = SendPage(link, page, pages, data);
+    if (ending != Ending::kDone)
+      return ending;
+  } while (++page < pages);
+  return Ending::kDone;
 }
 
 // The end mark gets no reply; a write that fails is the one sign that it never left, and
 // without it the module does not finish the update.
-bool SendEndMark(LinkContext& link) {
+Ending SendEndMark(LinkContext& link) {
   const bool written =
       link.port.WriteByte(protocol::kEndMark) && link.port.WriteByte(protocol::kEndMark);
   link.Emit(update_events::EndMarkSent{link.Now(), written});
-  return written;
+  return written ? Ending::kDone : Ending::kNoResponse;
 }
 
 UpdateResult Ended(UpdateOutcome outcome, std::string message) {
@@ -166,7 +167,7 @@
   return result;
 }
 
-UpdateResult Failed(UpdatePresenter& presenter, Failure reason) {
+UpdateResult Failed(UpdatePresenter& presenter, const char* reason) {
   return Ended(UpdateOutcome::kTransferFailed,
                ReportUpdateFailure(presenter, reason + std::string(device_names::kModule) +
                                                   update_texts::kReasonEnd));
@@ -187,6 +188,26 @@
       link.port.PortNumber(), update_texts::kSuccessStatus,
       {update_texts::kSuccessMessage, update_texts::kCompleteTitle, mb::kIconInformation});
   return Ended(UpdateOutcome::kSuccess, update_texts::kSuccessMessage);
+}
+
+// Shows how the transfer ended and returns it: the success, the plain box of the page image,
+// or the failure report with its reason.
+UpdateResult ShowEnding(LinkContext& link, UpdatePresenter& presenter, Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return Succeeded(link, presenter);
+    case Ending::kPageImageUnusable:
+      return PageImageUnusable(presenter);
+    case Ending::kNoResponse:
+      return Failed(presenter, update_texts::kNoResponse);
+    case Ending::kInvalidVersion:
+      return Failed(presenter, update_texts::kInvalidVersion);
+    case Ending::kNoReady:
+      return Failed(presenter, update_texts::kNoReady);
+    case Ending::kInvalidReady:
+      break;
+  }
+  return Failed(presenter, update_texts::kInvalidReady);
 }
 }  // namespace
 
@@ -201,16 +222,12 @@
   link.port.PurgeInput();
   link.port.WriteString(protocol::kVersionRequest);
 
-  if (const Failure failure = IdentifyBootLoader(link, presenter))
-    return Failed(presenter, failure);
-  const PageLoop loop = SendPages(link, presenter, job.pageImage);
-  if (!loop.imageUsable)
-    return PageImageUnusable(presenter);
-  if (loop.failure != nullptr)
-    return Failed(presenter, loop.failure);
-  if (!SendEndMark(link))
-    return Failed(presenter, update_texts::kNoResponse);
-  return Succeeded(link, presenter);
+  Ending ending = IdentifyBootLoader(link, presenter);
+  if (ending == Ending::kDone)
+    ending = SendPages(link, presenter, job.pageImage);
+  if (ending == Ending::kDone)
+    ending = SendEndMark(link);
+  return ShowEnding(link, presenter, ending);
 }
 
 }  // namespace update
